When a season that already has games is changed, the keyboard focus goes to its locked year, where typing does nothing. The same happens when that year is refused as too early. Focus should go somewhere the user can act.

FirstEditControl always returns YearEdit, and that is where the focus goes when the edit panel opens. The year of a season with games is locked, and a locked DbSpinEdit stays read-only even while its table is being edited. The user therefore chooses Change, types, and sees no effect until moving on by hand. The kYearTooEarly refusal in OkActionExecute has the same flaw: it shows SBadYear and then calls YearEdit->setFocus() without asking whether the year can be edited.

The edit already reports its state through locked(), so I ask it in both places instead of reading the games count again and repeating the rule that decides the lock. For the opening focus, GameLengthEdit is the natural substitute, because the innings can still be changed when the year cannot. The refusal needs a different answer. The innings are not what is wrong there, and no other control can mend the year, so the row cannot be saved as it stands. I send the focus to CancelBtn, which is the useful way out. Unlocking the year would avoid the dead end, but a season with games is meant to keep its year so that its games stay within it.

Take a season of 2019 with games. At present Change focuses the year, and typing 7 is ignored. With the new return value the focus lands on the innings with the text selected, so 7 replaces it. Now take a stored year of 999 with games, below the lowest accepted year of 1000. Ok shows the message and focuses the locked year today; afterwards it shows the same message and focuses Cancel. Such a row probably comes only from data that did not pass this check, so this case should be rare.

An unlocked year keeps the focus in both situations, and the missing-team refusal still goes to TeamEdit. The opening focus depends on the lock being set before the table enters its edit state, which still has to be checked in the Change action. Tests should pin the opening focus with and without games, and the focus after a too-early year in both lock states, with the row still open. The comment above the switch also needs to mention the locked year.

@@ -144,7 +144,8 @@
 
 void SeasonsWindow::OkActionExecute() {
     OkBtn->setFocus();
-    // Each refusal shows its message and focuses the control to correct, leaving the row open.
+    // Each refusal shows its message and focuses the control to correct, or Cancel when that control
+    // is locked, leaving the row open.
     switch (data::CheckSeasonEntry(book_)) {
         case data::SeasonRefusal::kNone:
             break;
@@ -154,7 +155,13 @@
             return;
         case data::SeasonRefusal::kYearTooEarly:
             ShowMsg(LoadStr(SBadYear), mbOk);
-            YearEdit->setFocus();
+            // The year of a season with games cannot be corrected here, so the row cannot be saved
+            // and Cancel is the way out.
+            if (YearEdit->locked()) {
+                CancelBtn->setFocus();
+            } else {
+                YearEdit->setFocus();
+            }
             return;
     }
     data::EngineTable& seasons = rows_source_.DataSet();
@@ -171,7 +178,8 @@
 }
 
 QWidget* SeasonsWindow::FirstEditControl() const {
-    return YearEdit;
+    // A locked year takes no typing; the innings are then the first control that can be changed.
+    return YearEdit->locked() ? GameLengthEdit : YearEdit;
 }
 
 bool SeasonsWindow::RowDeletable() const {
